In the iCloud tile, related values are written out separately wherever they are used. The spinner's size, the picture's size, the check box state that means selected and the frame's line width each appear as bare numbers in more than one place, and the frame colours mix decimal and hexadecimal. Nothing ties the copies together, so adjusting one can leave a clipped spinner, a cut frame line or a tile that disagrees with its box. Please have each of these values stated once, under a meaning a reader can recognise. The tile must look and behave exactly as it does today.

The tile depends on a few values that have to agree with each other, and the code states them as separate literals. The spinner label gets `setFixedSize(18, 18)`, and its pixmap is then requested at `QSize(18, 18)`. The picture label gets a minimum height of 44 in the constructor, while `setupState` requests the picture at `QSize(44, 44)`. Both pairs are correct today, but nothing in the code says that they belong together.

The check box state has the same weakness. `setSelected` turns a `bool` into a state with `selected ? 1 : 0`, and `checkBtnAction` turns a state back into a `bool` with `== 1`. These are two directions of one mapping, kept in two functions. A comment in `checkBtnAction` has to explain that 1 counts as selected and any other value does not, because the number cannot say so itself.

In `paintEvent` the dependency is arithmetic. The rectangle is moved inwards by 0.5 on each side because the pen is 1 pixel wide, yet the 0.5 and the 1 are independent literals. If someone made the pen 2 wide and left the inset alone, the line on a tile 180 wide would cover -0.5 to 180.5, so half a pixel would be cut off at each side. The colours are harder to read than they need to be as well, since the grey line is written in decimal and the pale blue fill in hexadecimal, inside two ternaries.

I want each of these values to have one definition with a name, placed in an anonymous namespace above the constructor. That keeps them private to this source file, and the header needs nothing new. They are implementation details of how the tile draws itself and talks to its box, so private members or public constants on the class would only expose them to code that has no use for them.

For the state I use two constants, `kUncheckedState` and `kCheckedState`, and two small functions, `checkStateFor` and `isSelectedState`. Constants alone would remove the bare numbers, but the mapping would still be spelled out in two member functions. With the functions side by side, a reader can check that one is the inverse of the other for 0 and 1. An enum class would be a poor fit here, because `KPMCheckBox` takes and returns a plain `int`, so every call would need a cast.

The rule for other states has to survive. `KPMCheckBox` also has a mixed state, -1, when that is allowed. With a state of -1 the present comparison `m_checkBtn->state() == 1` gives `false`, and `isSelectedState(-1)` gives `false` too. A test for a non-zero value would look simpler and would be wrong, since it would treat the mixed state as selected. The comment on the constants states this rule, so the one in `checkBtnAction` can shrink to the point that matters there, namely that the box's state is copied and the flag is not flipped.

The two labels in the top row that start hidden are built by the same steps: create the label, set its object name, set a pixmap at a given size, hide it. I put those steps into `makeHiddenImageLabel`, which takes the object name, the image name, the size and the parent. The spinner then uses `kSpinnerSize` for its pixmap and for its fixed size. The fixed size stays a separate call in the constructor, because the NEW badge has no fixed size today and giving it one would alter how it is laid out.

The helper reads `devicePixelRatioF()` from the parent it is given. The constructor passes `this`, so the ratio comes from the same widget as before and the pixmaps are the same. The labels are also created in the same order, the badge first and the spinner second, both after the check box, so the order of the child widgets does not move. The spinner is now hidden before its fixed size is set instead of after it, which has no visible effect, because setting a size does not show a widget.

The object names need care, because tests or style sheets may look the labels up by them. `NEWLabel` and `loadingImageView` are passed through character for character, and so are the image names `new` and `loading52`. I keep them as `QStringLiteral` at the call, which also leaves them easy to find with a text search.

For the picture, the minimum height becomes `kPictureSize.height()`, and `setupState` requests the pixmap at `kPictureSize`. Both still work out to 44. The condition around the request stays, so an unknown image name leaves the old picture in place. `setupState` also hands its state straight to the box without touching `m_selected`. The controller calls it with the state 1, and I leave that parameter an `int` that is passed on unmodified, because interpreting it there would be a change in behaviour.

In `paintEvent` the inset becomes `kFrameLineWidth / 2`. The constant is a `qreal`, so this is a floating-point division and gives 0.5, not 0. For a tile of 180 by 104 the present lines give a frame from 0.5 to 179.5 across and from 0.5 to 103.5 down, and the new lines give the same. The difference shows only when the width is altered: with a line of 2 the inset follows to 1, and the pen covers 0 to 180 instead of running over the edge.

The colours move into `frameLineColor` and `frameFillColor`, which both take the selection. I write the fill in decimal as 243, 249, 255, which equals 0xF3, 0xF9, 0xFF, so that it matches the notation of the grey 221, 221, 221. The line of a selected tile still comes from `ColorManager::mainColor()` at each paint. I considered adding the grey and the pale blue to `ColorManager`, but that would change a shared class for shades whose only use I know of is this tile.

Both size types support this without extra cost. `QSize` has a `constexpr` constructor, so the sizes are compile-time constants and add no static initialisation. Colours are returned from functions instead of being stored as namespace-level `QColor` objects, which avoids depending on whether the `QColor` constructor is `constexpr` in the Qt version in use.

A test should pin the behaviour that must not move. After `setSelected(true)` the box's state is 1 and `selected()` is `true`; after `setSelected(false)` they are 0 and `false`. With an action block set and the box put to -1, `checkBtnAction()` must leave `selected()` at `false` and still run the block. A new tile must have both `newLabel()` and `loadingImageView()` hidden, under their present object names, with the spinner label fixed at 18 by 18. A rendered tile in each selection state could also be compared for its fill colour at the centre of a free area, which would catch a slip in the decimal conversion.

@@ -19,6 +19,56 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The states of the check box that the tile sets. Only kCheckedState counts as selected; any other
+// value, the mixed state included, counts as not selected.
+constexpr int kUncheckedState = 0;
+constexpr int kCheckedState = 1;
+
+// Image sizes in logical pixels. The label of the picture is at least as high as the picture, and
+// the label of the spinner is exactly as large as the spinner.
+constexpr QSize kPictureSize(44, 44);
+constexpr QSize kSpinnerSize(18, 18);
+constexpr QSize kNewBadgeSize(30, 16);
+
+// The painted frame, in logical pixels.
+constexpr qreal kFrameLineWidth = 1.0;
+constexpr qreal kFrameRadius = 6.0;
+
+int checkStateFor(bool selected)
+{
+    return selected ? kCheckedState : kUncheckedState;
+}
+
+bool isSelectedState(int state)
+{
+    return state == kCheckedState;
+}
+
+QColor frameLineColor(bool selected)
+{
+    return selected ? ColorManager::mainColor() : QColor(221, 221, 221);
+}
+
+QColor frameFillColor(bool selected)
+{
+    return selected ? QColor(243, 249, 255) : QColor(Qt::white);
+}
+
+// A label that shows one image at the given size and stays hidden until the tile needs it.
+QLabel *makeHiddenImageLabel(const QString &objectName, const QString &imageName,
+    const QSize &size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setPixmap(ImageStore::pixmap(imageName, size, parent->devicePixelRatioF()));
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 iCloudSelectView::iCloudSelectView(QWidget *parent)
     : QWidget(parent)
 {
@@ -33,16 +83,11 @@
     m_checkBtn = new KPMCheckBox(this);
     m_checkBtn->setObjectName(QStringLiteral("checkBtn"));
     m_checkBtn->setFocusPolicy(Qt::StrongFocus);
-    m_newLabel = new QLabel(this);
-    m_newLabel->setObjectName(QStringLiteral("NEWLabel"));
-    m_newLabel->setPixmap(ImageStore::pixmap(QStringLiteral("new"), QSize(30, 16), devicePixelRatioF()));
-    m_newLabel->hide();
-    m_loadingImageView = new QLabel(this);
-    m_loadingImageView->setObjectName(QStringLiteral("loadingImageView"));
-    m_loadingImageView->setFixedSize(18, 18);
-    m_loadingImageView->setPixmap(
-        ImageStore::pixmap(QStringLiteral("loading52"), QSize(18, 18), devicePixelRatioF()));
-    m_loadingImageView->hide();
+    m_newLabel = makeHiddenImageLabel(
+        QStringLiteral("NEWLabel"), QStringLiteral("new"), kNewBadgeSize, this);
+    m_loadingImageView = makeHiddenImageLabel(
+        QStringLiteral("loadingImageView"), QStringLiteral("loading52"), kSpinnerSize, this);
+    m_loadingImageView->setFixedSize(kSpinnerSize);
     top->addWidget(m_checkBtn);
     top->addStretch(1);
     top->addWidget(m_loadingImageView);
@@ -52,7 +97,7 @@
     m_imageView = new QLabel(this);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setAlignment(Qt::AlignCenter);
-    m_imageView->setMinimumHeight(44);
+    m_imageView->setMinimumHeight(kPictureSize.height());
     layout->addWidget(m_imageView, 1);
 
     m_titleLabel = new QLabel(this);
@@ -83,7 +128,7 @@
 void iCloudSelectView::setSelected(bool selected)
 {
     m_selected = selected;
-    m_checkBtn->setState(selected ? 1 : 0);
+    m_checkBtn->setState(checkStateFor(selected));
     update();
 }
 
@@ -114,7 +159,7 @@
     m_checkBtn->setState(state);
     // With an unknown image name the tile keeps the picture it had.
     if (ImageStore::exists(imageName))
-        m_imageView->setPixmap(ImageStore::pixmap(imageName, QSize(44, 44), devicePixelRatioF()));
+        m_imageView->setPixmap(ImageStore::pixmap(imageName, kPictureSize, devicePixelRatioF()));
     setStringValue(title);
 }
 
@@ -122,9 +167,8 @@
 {
     if (!m_actionBlock)
         return;
-    // Copies the box's state instead of flipping the flag. State 1 counts as selected, any other
-    // value as not selected.
-    m_selected = m_checkBtn->state() == 1;
+    // Copies the box's state instead of flipping the flag.
+    m_selected = isSelectedState(m_checkBtn->state());
     update();
     m_actionBlock();
 }
@@ -155,10 +199,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards on each side keeps the 1-pixel line whole: a tile 180 wide gets its
-    // frame from 0.5 to 179.5, and the pen covers 0 to 180.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(m_selected ? ColorManager::mainColor() : QColor(221, 221, 221), 1));
-    painter.setBrush(m_selected ? QColor(0xF3, 0xF9, 0xFF) : QColor(Qt::white));
-    painter.drawRoundedRect(frame, 6, 6);
-}
+    // Half the line width inwards on each side keeps the line whole: with a 1-pixel line, a tile
+    // 180 wide gets its frame from 0.5 to 179.5, and the pen covers 0 to 180.
+    const qreal inset = kFrameLineWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(frameLineColor(m_selected), kFrameLineWidth));
+    painter.setBrush(frameFillColor(m_selected));
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+}
